The end-to-end test of the emergency roll ends after one closing, made with two people ticked, and checks only the path with the confirmation. Staff also open the roll again, tick someone by mistake and correct it. Please cover that a reopened roll lists the same people with nobody ticked, that a tick can be taken back, and that the roll then closes without asking.

The test closes the roll once, while two people are ticked. It waits for "Noodlijst sluiten?", taps "Sluit" through alertButton1, and stops when emergencyRollView is gone, roll() is null and enterButton is back. That covers the guarded way out. EmergencyRollViewController declares two more promises: toggle ticks a person off or back on, and requestClose needs a confirmation only when people are ticked off. The closing section exercises neither the return of a tick nor the close without a question. If the app always asked, this section would pass unchanged.

I continue from the state the test already ends in, instead of writing a second slot. The expensive part, with people clocked in and the server stopped, is in place, and expected and n still describe who is present. Reopening through emergencyRollButton also shows something a fresh slot could not: the ticks from the first opening must not come back. Calling toggle and requestClose directly would be shorter, but this test works by taps in the real window, so I tap the row, its rollBox and rollCloseButton.

Take six people present. Today the test says nothing about a second opening. With the new checks the reopened roll has to show "Nog 6 van 6 niet afgevinkt". A tap on the top row gives "Nog 5 van 6 niet afgevinkt" and sets that row's checked property. A tap on the same row's rollBox brings back "Nog 6 van 6 niet afgevinkt" and clears checked. If the two earlier ticks survived, the first count would read "Nog 4 van 6 niet afgevinkt" and the comparison would fail. The closing tap then has to remove the view with no answer given; if the question did appear, the view would stay and QTRY_VERIFY would time out.

A few details need care. The first alert may still be fading when the view is gone, so I wait until its text has disappeared before tapping the menu button. Otherwise the alert could swallow the tap, and the later check that no question shows would be unreliable. The rows have to be looked up again, because the items from the first opening went with its view. findAll returns them in tree order, so I pick the topmost by its scene position. Ticking on the row and unticking on the box also keeps two consecutive taps from landing on the same spot. The names are compared sorted, which relies on expected still being in sorted order from the first comparison.

I leave the freshness line out of the second opening. The network is gone by then, and the wording may change to the offline form depending on when the app notices, which is a separate matter. The comment at the top of the file summarises the scenario and mentions only the closing after a confirmation, so I extend it with the reopening, the tick taken back and the close without a question.

@@ -4,7 +4,9 @@
 // shows the roll over everything. It lists exactly who the server knows as present here now (children and
 // staff; the child expected later is not), says when its data was last refreshed, ticks update the
 // pinned count, the PDF has one line per person and the freshness line, and closing after a confirmation
-// leaves the panel as it was. Screenshot: <build>/screenshots/roll-nl.png.
+// leaves the panel as it was. Opened again, the roll starts with nobody ticked; a tick can be taken
+// back, and with none left the roll closes without asking.
+// Screenshot: <build>/screenshots/roll-nl.png.
 #include "AppSession.h"
 #include "Clock.h"
 #include "DataAccessObject.h"
@@ -260,6 +262,36 @@
         QTRY_VERIFY(!item("emergencyRollView"));
         QVERIFY(!roll());
         QTRY_VERIFY(item("enterButton"));
+
+        // Opened again, it starts afresh: the same people, nobody ticked.
+        QTRY_VERIFY(!m_session->text("Noodlijst sluiten?"));
+        QVERIFY(tapItem("emergencyRollButton"));
+        QTRY_VERIFY(item("emergencyRollView") && roll());
+        QStringList listedAgain;
+        for (const auto& p : roll()->people()->people())
+            listedAgain << p.name;
+        listedAgain.sort();
+        QCOMPARE(listedAgain, expected);
+        QTRY_COMPARE(countShown(), QString("Nog %1 van %1 niet afgevinkt").arg(n));
+
+        // A mistaken tick on the top row, taken back on its box.
+        const QList<QQuickItem*> rowsAgain = findAll(item("rollList"), "rollRow");
+        QVERIFY(!rowsAgain.isEmpty());
+        QQuickItem* top = *std::min_element(
+            rowsAgain.begin(), rowsAgain.end(),
+            [](QQuickItem* a, QQuickItem* b) { return sceneRect(a).y() < sceneRect(b).y(); });
+        QVERIFY(tap(m_window, top));
+        QTRY_COMPARE(countShown(), QString("Nog %1 van %2 niet afgevinkt").arg(n - 1).arg(n));
+        QVERIFY(top->property("checked").toBool());
+        QVERIFY(tap(m_window, findItem(top, "rollBox")));
+        QTRY_COMPARE(countShown(), QString("Nog %1 van %1 niet afgevinkt").arg(n));
+        QVERIFY(!top->property("checked").toBool());
+
+        // No tick would be lost: it closes without a question.
+        QVERIFY(tapItem("rollCloseButton"));
+        QTRY_VERIFY(!item("emergencyRollView"));
+        QVERIFY(!roll() && !m_session->text("Noodlijst sluiten?"));
+        QTRY_VERIFY(item("enterButton"));
     }
 };
 
